Package contents miss paths over details of spelling. A percent-encoded folder path such as "my%20schemas/" is not found, although a file path written that way is. A folder name without its slash matches any path that merely begins with it. An encoded path inside an archive is missed when the archive's own name holds a literal "%20". Names ending in ".XSD" or ".XML" are not scanned for links, and paths below "A.ZIP" are shown with the archive still in front. These spellings should work like the usual ones, so that checks report real faults. File lookups that succeed today must give the same file.

The lookups over the `files` map have grown unevenly. `find_file` tries the exact path and then `framework::percent_decode(path)`, so "a%20b.xsd" finds "a b.xsd". `has_folder` does a single `lower_bound` with the path as it is written, and it never decodes. The target check chooses between the two with an `is_folder` flag, so a package author who encodes a blank gets a correct answer for a file and a wrong one for the folder that holds it.

A concrete case shows this. The map holds "my schemas/a.xsd" and a caller asks `has_folder("my%20schemas/")`. A blank sorts before "%", so `lower_bound` steps past the file and returns the end of the map, and the answer is false. With the decoded form tried as well, the prefix becomes "my schemas/", `lower_bound` lands on "my schemas/a.xsd", and the answer is true.

The second weakness of `has_folder` goes the other way. It only asks whether the first path not less than `path` starts with `path`, which is a plain text prefix and not a folder. With "schemas-old/a.xsd" as the only file, `has_folder("schemas")` is true today, although there is no such folder. Even the full path of a file counts as a folder, because every text starts with itself. A faulty target written that way passes unnoticed.

I fix that by comparing with the separator in place. `has_files_below` copies the folder, appends "/" unless the text is empty or already ends with one, and only then calls `lower_bound`. It is not enough to check the character behind the prefix on the entry that `lower_bound` finds for "schemas". Both "-" and "." sort before "/", so "schemas-old/a.xsd" or "schemas.xsd" would be found first and hide a real "schemas/a.xsd". Searching for "schemas/" directly avoids that.

The empty path needs a decision, because adding a slash to it would search for "/" and probably find nothing. Today an empty path gives true as soon as the package has any file, since every path starts with the empty text. That is a sensible reading of the root folder, so the helper leaves an empty text alone. Paths that already end with "/" also get the same comparison as before on the first try.

`find_file` has a subtler gap. It decodes the whole path or nothing. The header promises that a path may be written percent-encoded in an archive, which means the part behind the archive's name. If a member is really called "x%20y.zip" and holds "a b.xsd", the map key is "x%20y.zip/a b.xsd". Asking for "x%20y.zip/a%20b.xsd" misses on the exact form, and the decoded form is "x y.zip/a b.xsd", which misses too.

So a path with escapes has two useful decoded forms: everything decoded, and only the part inside the archive decoded. `decoded_spellings` returns both, and `find_file` and `has_folder` walk the same pair, which keeps them from drifting apart again. The part inside the archive is what `shown_path` returns, so I use that function to find the boundary. For a path without an archive `shown_path` returns the whole path, the two forms are equal, and the second lookup is merely redundant. That happens only after the exact path has missed, so I do not add a special case for it.

The order of the attempts matters more than the number of them. The exact path still comes first, so a file whose name truly holds "%20" wins over a decoded namesake. The wholly decoded form comes second, as it does now, and the form decoded only inside the archive is last. Any path that `find_file` resolves today therefore resolves to the same entry, and the last form can only turn a miss into a hit.

The remaining places concern case. The loop that sums the sizes skips any path that does not end in exactly ".xsd" or ".xml". A file "TYPES.XSD" is counted in `contents_.size` but gets no entry in `contents_.documents`, so nothing is known of its links and a broken import in it probably goes unreported. `scan_links` already returns nothing for what is neither a schema nor a linkbase, so letting more names through to it is safe.

`shown_path` has the same blind spot. It looks for ".zip/" in lower case, so "p/a.zip/x/y.xsd" becomes "x/y.xsd", while "p/A.ZIP/x/y.xsd" comes back whole. Several checks put this result into a finding's `file`, where the author expects the path as it stands in the archive. After the change both inputs give "x/y.xsd". It also matters for lookups, because `decoded_spellings` takes the archive boundary from here.

For the comparison I want ASCII letters only. `std::tolower` depends on the locale and needs care with negative `char` values, and these names are probably UTF-8, whose other bytes should be compared as they are. A small predicate, `is_same_letter`, handed to `std::search` and `std::equal` is enough. Lowering a copy of each path would also work, but it allocates for every file just to look at its last four characters. I do not make the lookups themselves ignore case: the map keeps paths by their bytes, and an author who writes the wrong case in a link should still be told.

There are effects that callers will notice. `has_folder` becomes stricter for a path without a final slash, so a partial name such as "schemas/a" is no longer taken for a folder because "schemas/a.xsd" exists. Documents with upper-case extensions now appear in `documents`, and the checks that read them may report faults that were silent until now. Findings in archives with an upper-case name show a shorter path. I consider each of these the answer that was meant all along.

No signature changes. `shown_path` still returns a view into its argument, which callers rely on when they assign or copy it, and `find_file` still returns `files.end()` for a miss. The decoded texts live only inside the two lookups, and the iterator that is returned points into `files`, so nothing refers to a temporary. The only new needs are `<algorithm>` and `<array>` from the standard library.

Tests should pin down the pairs that differ by one detail. For folders these are "my%20schemas/" against "my schemas/a.xsd", "schemas" against both "schemas-old/a.xsd" and "schemas/a.xsd", and the empty path with and without files. For files they are the archive with a literal "%20" in its name, and a package that holds both "a%20b.xsd" and "a b.xsd", where the exact name must win. A schema named "TYPES.XSD" should have an entry in `documents`, and `shown_path` should give the same result for "p/a.zip/x/y.xsd" and "p/A.ZIP/x/y.xsd", while a path without an archive comes back unchanged.

@@ -3,11 +3,14 @@
  * the keys and URI mappings that lead to paths, and findings for members that cannot be read or
  * unpacked. Reader describes the package and reads each member through read_member. It feeds each
  * member to an unpacker whose MemoryTarget gives every new file a TextStream that appends into the
- * files map. Sizes are then summed and .xsd and .xml files scanned for links. The free functions
- * look files and folders up and bring package URLs to one spelling.
+ * files map. Sizes are then summed and .xsd and .xml files, in either case, scanned for links. Files
+ * and folders are looked up by their exact paths first and then by the decoded ones. The free
+ * functions bring package URLs to one spelling and cut paths down to what an archive calls them.
  */
 #include "store/check/package_contents.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "framework/io/stream_base.h"
@@ -23,6 +26,57 @@
 
 using framework::Result;
 namespace local = pkg::local;
+
+/// Whether two characters are the same but for the case of ASCII letters.
+bool is_same_letter(char one, char other) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return lower(one) == lower(other);
+}
+
+/// Where `part` first begins in `text`, written in either case; npos if nowhere.
+std::size_t find_any_case(std::string_view text, std::string_view part) {
+  const auto found =
+      std::search(text.begin(), text.end(), part.begin(), part.end(), is_same_letter);
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+/// Whether `text` ends with `end`, written in either case.
+bool ends_with_any_case(std::string_view text, std::string_view end) {
+  if (text.size() < end.size()) return false;
+  const std::string_view tail = text.substr(text.size() - end.size());
+  return std::equal(tail.begin(), tail.end(), end.begin(), end.end(), is_same_letter);
+}
+
+/// Whether a file of this name may be a schema or a linkbase: "a.xsd" as well as "A.XSD".
+bool has_document_name(std::string_view path) {
+  return ends_with_any_case(path, ".xsd") || ends_with_any_case(path, ".xml");
+}
+
+/// What a percent-encoded path may stand for: first with all of it decoded, then with only the part
+/// inside its archive decoded, for an archive whose own name holds a "%". Without an archive both
+/// are the same.
+std::array<std::string, 2> decoded_spellings(std::string_view path) {
+  const std::string_view inside = shown_path(path);
+  std::string in_archive(path.substr(0, path.size() - inside.size()));
+  in_archive += framework::percent_decode(inside);
+  return {framework::percent_decode(path), std::move(in_archive)};
+}
+
+/// Whether a file lies below the folder, whose path may lack the "/" at its end. The empty path is
+/// the folder of all files.
+bool has_files_below(const NameMap& files, std::string_view folder) {
+  // The "/" belongs to what is searched for: "schemas-old/a.xsd" and "schemas.xsd" sort before
+  // "schemas/a.xsd" and are not in the folder "schemas".
+  std::string prefix(folder);
+  if (!prefix.empty() && !prefix.ends_with('/')) prefix += '/';
+  // lower_bound gives the first path not less than the prefix, and the folder exists if that one
+  // starts with it.
+  const auto first = files.lower_bound(prefix);
+  return first != files.end() && first->first.starts_with(prefix);
+}
 
 /// Appends what is written to a text.
 class TextStream : public framework::StreamBase {
@@ -93,7 +147,7 @@
     // The size counts every file, including those unpacked from archives.
     for (const auto& [path, bytes] : contents_.files) {
       contents_.size += bytes.size();
-      if (!path.ends_with(".xsd") && !path.ends_with(".xml")) continue;
+      if (!has_document_name(path)) continue;
       if (auto document = scan_links(bytes))
         contents_.documents.emplace(path, std::move(*document));
     }
@@ -155,16 +209,24 @@
 }  // namespace
 
 NameMap::const_iterator PackageContents::find_file(std::string_view path) const {
-  const auto found = files.find(path);
-  // The exact path is tried first, then its decoded form; e.g. "a%20b.xsd" finds "a b.xsd".
-  return found == files.end() ? files.find(framework::percent_decode(path)) : found;
+  // The exact path is tried first, so that a name that really holds "%20" wins.
+  if (const auto exact = files.find(path); exact != files.end()) return exact;
+  // Then its decoded forms; e.g. "a%20b.xsd" finds "a b.xsd", and "x%20y.zip/a%20b.xsd" finds
+  // "x%20y.zip/a b.xsd" where the archive is called that.
+  for (const std::string& spelling : decoded_spellings(path)) {
+    if (const auto found = files.find(spelling); found != files.end()) return found;
+  }
+  return files.end();
 }
 
 bool PackageContents::has_folder(std::string_view path) const {
-  // lower_bound gives the first path not less than `path`, and the folder exists if that one
-  // starts with it. E.g. "schemas/" with a file "schemas/a.xsd" is true.
-  const auto first = files.lower_bound(path);
-  return first != files.end() && first->first.starts_with(path);
+  // The same spellings as for a file, in the same order. E.g. "schemas/" and "schemas" with a file
+  // "schemas/a.xsd" are true, and so is "my%20schemas/" with a file "my schemas/a.xsd".
+  if (has_files_below(files, path)) return true;
+  for (const std::string& spelling : decoded_spellings(path)) {
+    if (has_files_below(files, spelling)) return true;
+  }
+  return false;
 }
 
 PackageContents read_contents(const pkg::package_t& package, const ReadMember& read_member) {
@@ -193,9 +255,9 @@
 
 std::string_view shown_path(std::string_view path) {
   constexpr std::string_view kArchive = ".zip/";
-  // Everything up to and including the first ".zip/" is cut, e.g. "p/a.zip/x/y.xsd" becomes
-  // "x/y.xsd".
-  const std::size_t archive = path.find(kArchive);
+  // Everything up to and including the first ".zip/", in either case, is cut, e.g.
+  // "p/a.zip/x/y.xsd" and "p/A.ZIP/x/y.xsd" both become "x/y.xsd".
+  const std::size_t archive = find_any_case(path, kArchive);
   return archive == std::string_view::npos ? path : path.substr(archive + kArchive.size());
 }
 
